The route argument reader takes the destination and the gateway only as bare words in a fixed order. route(8) also lets a caller name them with `-dst` and `-gateway`, but an argument list written that way fails today with "unsupported modifier". Please accept both modifiers for add, delete and get, with `-gateway` allowed before or after the destination. A gateway named this way must be an address and must not be taken for an interface name. A list that gives a second gateway, or uses `-dst` once a destination is already there, should be refused with a clear message. Purely positional lists must keep working as they do.

The loop in `route` recognises a fixed set of modifiers, and a word that starts with a dash and matches none of them ends in the "unsupported modifier" error. Words without a dash go into `positional`, where their order alone decides their meaning: destination, then gateway, then mask. route(8) has `-dst` and `-gateway` for saying the same things by name, and neither has a branch here. A list that uses them is therefore refused although everything it asks for can already be expressed.

Take `add -dst 10.8.0.0 -gateway 10.9.0.1 -netmask 255.255.0.0`. Under the present lines the loop stops at the first modifier after the verb and returns "unsupported modifier -dst". Under the new lines `10.8.0.0` becomes `positional[0]`, `10.9.0.1` is held until the loop ends and then becomes `positional[1]`, and the rest of the function sees what it would see for `add 10.8.0.0 10.9.0.1 -netmask 255.255.0.0`. The resulting route should therefore be the same one.

That equivalence is why I feed the named values into `positional` instead of giving them a separate path. The destination code starts from `positional[0]`, including its test for "default", and the gateway code starts from `positional[1]`, including the zone of an IPv6 address. `-dst default` and `-gateway fe80::1%utun3` then work without a second copy of that logic. A parallel set of destination and gateway variables would touch many more lines and could drift from the positional form.

The two modifiers need slightly different handling. The destination is always the first entry, so `-dst` can append its value at once, provided `positional` is still empty. The gateway may be named before the destination, as in `add -gateway 10.9.0.1 10.8.0.0`, and appending it at once would make it the destination. I keep it in an optional and append it after the check that a destination exists. An optional also separates "not given" from an empty string, so `-gateway` with an empty value is rejected as a bad address instead of being ignored.

Conflicts should be errors, because a route installed through the wrong gateway is worse than a refused command. `-dst` after an earlier destination gives "more than one destination given". A repeated `-gateway`, or one used together with a word in the gateway's place, gives "more than one gateway given". This also refuses the old trailing mask next to a named gateway, since that mask would be the second bare word; such a list has to use `-netmask`. A bare word after `-dst` is not a conflict: it is the next positional value, so `-dst 10.8.0.0 10.9.0.1` means destination and gateway.

One existing rule must not carry over. When the second word is not an address and no interface is known, an add or delete takes it as an interface name. That suits a bare word, but `-gateway utun3` says explicitly that the value is a gateway, and a misspelt address would silently become an interface. I check the parsed bytes first and return "bad gateway utun3" when the gateway was named and is not an address. The comment on the wrong-family branch then holds only for a positional gateway, so it needs to say so.

A modifier without a value keeps its present result. Both new branches require `hasNext`, so a closing `-gateway` still falls through to "unsupported modifier", as the comment there describes. The OpenVPN tool commands and the helper's change records also read their lists through this function. Lists without the two modifiers take the same branches as before, but whether any of that code inspects the raw words itself still has to be checked.

Tests should pin down that the named and positional forms give equal destination, prefix and gateway, with `-gateway` on either side of the destination. They should also cover `-dst default`, a zone on a named gateway, and a named gateway combined with `-interface`. The refusals deserve one case each: a second destination, a second gateway by either route, `-gateway utun3`, `-gateway` with no destination, and each modifier standing last. A positional interface name should still be accepted.

@@ -235,7 +235,8 @@
 // Works in two stages. The loop takes the options before the verb, then the modifiers, and gathers
 // the other words in `positional` as destination, gateway and mask. The destination is worked out
 // after that, because its prefix and family depend on modifiers that may come anywhere after the
-// verb.
+// verb. "-dst" puts its value into `positional` as the destination; the value of "-gateway" joins it
+// only after the loop, because that modifier may stand before the destination.
 QFResult<QFToolArguments::Route> QFToolArguments::route(const QStringList& arguments) {
     const QString tool = QStringLiteral("route");
     Route command;
@@ -245,6 +246,7 @@
     int family = 0;
     int prefix = -1;
     QStringList positional;
+    std::optional<QString> namedGateway; // from -gateway
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
@@ -314,6 +316,18 @@
             // Not route(8)'s either: the gateway is on the link named by -interface, though no
             // route of that link covers it.
             command.route.onlink = true;
+        } else if (word == QStringLiteral("-dst") && hasNext) {
+            // The destination by name. Words after it are the gateway and the mask, just as they
+            // are after a destination given by its place.
+            if (!positional.isEmpty()) {
+                return usage(tool, QStringLiteral("more than one destination given"));
+            }
+            positional.append(arguments[++i]);
+        } else if (word == QStringLiteral("-gateway") && hasNext) {
+            if (namedGateway) {
+                return usage(tool, QStringLiteral("more than one gateway given"));
+            }
+            namedGateway = arguments[++i];
         } else if (word.startsWith(QLatin1Char('-'))) {
             // Also reached by a modifier that needs a value but stands last, such as a closing
             // "-netmask".
@@ -324,6 +338,14 @@
     }
     if (!haveVerb || positional.isEmpty() || positional.size() > 3) {
         return usage(tool, QStringLiteral("a command and a destination are required"));
+    }
+    if (namedGateway) {
+        // A second word already stands in the gateway's place. A mask goes with "-netmask" here, as
+        // the old positional form needs all three words.
+        if (positional.size() > 1) {
+            return usage(tool, QStringLiteral("more than one gateway given"));
+        }
+        positional.append(*namedGateway);
     }
     // Destination: "default", an address, or an address with "/prefix".
     QString destination = positional[0];
@@ -373,13 +395,17 @@
             gateway.truncate(zone);
         }
         const QByteArray gatewayBytes = parseAddress(gateway);
+        if (namedGateway && gatewayBytes.isEmpty()) {
+            // "-gateway" says what its value is, so it is never tried as an interface name.
+            return usage(tool, QStringLiteral("bad gateway ") + positional[1]);
+        }
         if (gatewayBytes.isEmpty() && command.verb != RouteVerb::Get && !isAddress(gateway) &&
             command.interfaceName.isEmpty()) {
             // route(8) also takes an interface name in the gateway's place with -interface.
             command.interfaceName = gateway;
         } else if (gatewayBytes.size() != destinationBytes.size()) {
-            // Also the result for a gateway that is no address when the interface is already
-            // known: its bytes are empty, and the destination's never are.
+            // Also the result for a positional gateway that is no address when the interface is
+            // already known: its bytes are empty, and the destination's never are.
             return usage(tool, QStringLiteral("gateway of the wrong family ") + positional[1]);
         } else {
             command.route.gateway = gatewayBytes;
